The icon tests are harder to read than they should be. The damage cases name the byte they spoil by a bare offset such as 36 or 54, so a reader has to count through the icon layout to check them. One of those cases expects a picture instead of an empty image, and the shared loop branches on its offset to allow for that. The call to the reader also spells out data and size at every use. Make the damaged fields recognisable, give the exception its own test, and remove the repetition. What is checked must stay the same.

The damage table holds six entries, each with an offset, a value and a description. The loop copies the good icon, overwrites one byte and reads the result. For five entries it expects `pixels` to be empty. For the sixth it tests `d.at == 54` and expects a width of 2 instead. So a table that looks uniform has an exception, and the only link between the exception and its entry is a number written in two places.

That number is fragile. If somebody adds a second case at offset 54, it silently gets the wrong expectation. If `SmallIcon` ever gains a field before the bitmap header, the branch and the table both have to move, and nothing connects them to the layout. A case that expects a picture does not belong in a loop about empty images, so I take it out and give it its own test. The loop body then becomes a single expectation without a condition.

The offsets themselves are the second problem. `SmallIcon` writes 22 as the position of the bitmap data, and 26, 36, 38 and 54 in the table all depend on that 22 without saying so. From the header that `SmallIcon` writes, the width is 4 bytes in, the bit count 14 bytes in, the compression 16 bytes in and the number of colours used 32 bytes in. I define `kBitmapAt` once, use it both where the icon is built and as the base for those four, and name the type and image offset fields at 2 and 18 directly. The resulting values are exactly the ones in the table today.

The third point is smaller. Each test passes `data()` and `size()` of the same vector to `ReadIcon`, which takes a pointer and a length. A small `Read` helper that takes `Bytes` removes this pairing and the chance of mixing two vectors. I considered calling it `ReadIcon` as an overload, but then a reader could not tell at a glance whether a test calls the program or the helper. Inside the unnamed namespace that overload would also hide the global function from ordinary lookup. A separate name avoids both.

For the spoiled icons I add `SmallIconWith`, which builds the small icon and sets one byte. It replaces the copy and assignment in the loop, and the new palette test needs the same step. It rebuilds the icon on each call instead of copying `good`, but that icon is tiny and there are only six calls, so the cost does not matter. The truncation loop still needs `good`, because it takes its length and its iterators, so that variable stays.

Take the bit count case as an example. Today the entry is `{36, 3, ...}`, the loop sets byte 36 from 4 to 3, and `image.pixels.empty()` is expected to be true. With the named field, `kBitCountAt` is 22 + 14, which is 36, so `SmallIconWith(kBitCountAt, 3)` produces the same bytes and the same expectation applies. The message on failure is still "three bits a pixel".

The palette case works out the same way. Byte 54 goes from 0 to 0xFF, so the header claims 255 colours where 4 bits a pixel allow 16. Today the loop sees `d.at == 54` and expects `image.width` to equal 2. Under the new lines `kColoursUsedAt` is 22 + 32, again 54, and the separate test expects the same width of 2. I could also compare the pixels with those of the undamaged icon, but that would be a stronger claim about the reader than the tests make now, and this work is only about structure. The explanation in the old message moves into the test's name and comment.

A few details need care. `kBitmapAt` is a `size_t` constant passed to `Put32`, which takes a `std::uint32_t`. The value 22 fits, so the bytes written are unchanged. The constants have to stand before `SmallIcon`, because the builder uses one of them, while the two helpers can follow it. The table keeps its order and its descriptions, so a failing case still identifies itself as it does now.

Nothing outside the tests is affected, since `ReadIcon` and `TIconImage` are used exactly as declared. The useful pins are the ones already present: empty pixels for each truncation and for the five spoiled fields, and a width of 2 for the oversized colour count. The visible difference when the tests run is that the last one appears under its own name, so a regression in palette handling no longer looks like a failure to reject damaged data.

@@ -20,6 +20,15 @@
 void Put16(Bytes& b, unsigned v) { PutBytes(b, {std::uint8_t(v), std::uint8_t(v >> 8)}); }
 void Put32(Bytes& b, std::uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
 
+// Where SmallIcon puts its bitmap header, and the fields that the tests damage.
+constexpr size_t kTypeAt = 2;
+constexpr size_t kImageOffsetAt = 18;
+constexpr size_t kBitmapAt = 22;
+constexpr size_t kWidthAt = kBitmapAt + 4;
+constexpr size_t kBitCountAt = kBitmapAt + 14;
+constexpr size_t kCompressionAt = kBitmapAt + 16;
+constexpr size_t kColoursUsedAt = kBitmapAt + 32;
+
 // A 2 by 2 icon of 4 bits a pixel: top row red and blue, bottom row green and a clear pixel.
 Bytes SmallIcon()
 {
@@ -27,7 +36,7 @@
     Put16(b, 0), Put16(b, 1), Put16(b, 1);
     PutBytes(b, {2, 2, 16, 0}), Put16(b, 1), Put16(b, 4);
     const std::uint32_t size = 40 + 16 * 4 + 4 + 4 + 4 + 4;
-    Put32(b, size), Put32(b, 22);
+    Put32(b, size), Put32(b, kBitmapAt);
     Put32(b, 40), Put32(b, 2), Put32(b, 4), Put16(b, 1), Put16(b, 4);
     for (int i = 0; i < 6; ++i) Put32(b, 0);
     for (int i = 0; i < 16; ++i) Put32(b, i == 1 ? 0x00FF0000u : i == 2 ? 0x0000FF00u : i == 3 ? 0x000000FFu : 0);
@@ -38,12 +47,21 @@
     return b;
 }
 
+// The small icon with one byte changed.
+Bytes SmallIconWith(size_t at, std::uint8_t value)
+{
+    Bytes b = SmallIcon();
+    b[at] = value;
+    return b;
+}
+
+TIconImage Read(const Bytes& icon) { return ReadIcon(icon.data(), icon.size()); }
+
 }  // namespace
 
 TEST(Icon, ReadsPaletteColoursAndTheMaskTopRowFirst)
 {
-    const Bytes icon = SmallIcon();
-    const TIconImage image = ReadIcon(icon.data(), icon.size());
+    const TIconImage image = Read(SmallIcon());
     ASSERT_EQ(image.width, 2);
     ASSERT_EQ(image.height, 2);
     EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0x00000000u}));
@@ -53,7 +71,7 @@
 {
     std::ifstream file(SETTINGS_ASSETS "/settings.ico", std::ios::binary);
     const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const TIconImage image = ReadIcon(bytes.data(), bytes.size());
+    const TIconImage image = Read(bytes);
     ASSERT_EQ(image.width, 32);
     ASSERT_EQ(image.height, 32);
     int opaque = 0;
@@ -67,23 +85,24 @@
     const Bytes good = SmallIcon();
     for (size_t cut = 0; cut < good.size(); ++cut) {
         const Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_TRUE(ReadIcon(truncated.data(), truncated.size()).pixels.empty()) << "cut at " << cut;
+        EXPECT_TRUE(Read(truncated).pixels.empty()) << "cut at " << cut;
     }
     const struct {
         size_t at;
         std::uint8_t value;
         const char* what;
-    } damage[] = {{2, 2, "a cursor, not an icon"}, {18, 0xFF, "the entry starts far beyond the data"},
-                  {26, 0x7F, "a width beyond any icon"},  {36, 3, "three bits a pixel"},
-                  {38, 1, "compressed"},                  {54, 0xFF, "more colours than the bits allow"}};
+    } damage[] = {{kTypeAt, 2, "a cursor, not an icon"},
+                  {kImageOffsetAt, 0xFF, "the entry starts far beyond the data"},
+                  {kWidthAt, 0x7F, "a width beyond any icon"},
+                  {kBitCountAt, 3, "three bits a pixel"},
+                  {kCompressionAt, 1, "compressed"}};
     for (const auto& d : damage) {
-        Bytes bad = good;
-        bad[d.at] = d.value;
-        const TIconImage image = ReadIcon(bad.data(), bad.size());
-        if (d.at == 54) {
-            EXPECT_EQ(image.width, 2) << d.what << ": read with the full palette";
-        } else {
-            EXPECT_TRUE(image.pixels.empty()) << d.what;
-        }
+        EXPECT_TRUE(Read(SmallIconWith(d.at, d.value)).pixels.empty()) << d.what;
     }
 }
+
+// A header that claims more colours than the bits allow still gives a picture.
+TEST(Icon, MoreColoursThanTheBitsAllowReadsWithTheFullPalette)
+{
+    EXPECT_EQ(Read(SmallIconWith(kColoursUsedAt, 0xFF)).width, 2);
+}
